The IdentifyStream tests are thin where archives are concerned. The archives they build are always LZH, forged fields are tried in the first entry header alone, and the file test checks just the entry count. A reader that miscounts behind a sound entry, or misreads an RLE, LH5 or locked archive, could pass. Please cover those archives, forgeries in each entry, cuts at any length past the stream header, a total or an end that does not fit the entries, and the stream position after archives and refused data. Check files more fully too.

IdentifyStream makes two promises about a damaged archive: Intact is false, and EntryCount is the number of sound entries in front of the damage. The present forgeries exercise the second promise weakly. They write to offsets 21, 33 and 29 of the archive, which are all in the first entry header, and the loop therefore always expects an EntryCount of 0. A reader that answered 0 for any forged field would satisfy that loop, although 0 is the wrong answer once a sound entry precedes the damage.

The Archive helper has a similar limit. It takes its method ID from MethodIDs[coLZH] and passes coLZH for every entry, so a test has no way to ask it for an RLE or LH5 archive. The header comment in StreamIdentity.h says that an archive reports the method it was made with, while each entry has its own. That is worth checking with more than one method, and also with a key, because a locked archive must report Locked.

I give Archive a third parameter, Method, which defaults to coLZH. The default matters because the existing calls pass just the component and the contents, and they keep building the archives they build today. A second helper for other methods would repeat the header and entry writing, and the two copies could drift apart. Inside the helper, the ID comes from MethodIDs[Method], and the same Method goes to CompressStreamToArchiveStream.

With that parameter, one test can go through coRLE, coLZH and coLZH5, each with key 0 and key 9. For coLZH5 and key 9, the new lines expect the ID "LH5", the method coLZH5, Locked true, two entries and Intact true, with StoredSize equal to the length of the archive string. With key 0, just the expected Locked value changes, to false. SetHeader stores a nonzero lock field for any nonzero Key, so the expectation follows from the header and does not depend on how well the entries compress. An entry that is stored instead of compressed also makes no difference, since the archive's method is the one in its header.

To forge later entries and to judge cuts, the tests need to know where each entry lies. Fixed offsets work for the first entry because it follows the 21-byte stream header directly. The offsets of the second and third depend on compressed sizes, which I do not want to write into a test as numbers. EntryBounds finds them by decoding each TZorpFileHeader and advancing by the header record, NameLength and CompressedSize. The result begins with the start of the first entry and ends with the end of the last, so entry i lies between element i and element i + 1.

I considered asking IdentifyStream itself for the positions, for example by treating the lengths at which EntryCount changes as the boundaries. That would make the function its own judge, and a miscount would move the expectation along with it. Decoding the stored records is independent of the code under test, apart from the shared record layout. It also suits a test, because EntryBounds only ever runs on archives that Archive has just built, so it needs no defence against damage.

The forgery table keeps its four byte strings, but its positions become offsets within an entry header: 0 for the name length, 12 for the compressed size, and 8 twice for the size. For the first entry, which starts at 21, these give 21, 33 and 29 again, so none of the present checks is lost. For the second entry, the bytes F0 70 at offset 0 claim a name of 28912 bytes, far more than the archive holds. Today that input is not tried. Under the new lines it must give an EntryCount of 1 and Intact false, and the same forgery in the third entry must give 2.

Cuts deserve the same treatment. An archive can end inside an entry header, inside a name, inside packed data or exactly between two entries. The last case is the interesting one, because all the entries left are whole and lead exactly to the end of the data. The one thing that gives the damage away is that they no longer add up to the header's total. The archive in the test is small, so trying every length is cheap, and I do not have to guess which lengths are delicate.

The loop begins one byte behind the stream header and stops before the full length. It moves its count of sound entries forward when the length reaches the next entry's end. For example, when the data stop exactly at bounds[1], the expected EntryCount is 1; one byte shorter, it is 0. Intact is false in both cases. StoredSize must equal the cut length each time, since it counts from the header to the end of the stream. I leave out the cut that keeps the bare header, because how data that short are treated is a separate rule that still has to be checked for an archive with a nonzero total.

Two kinds of damage leave each entry sound. The three texts have 507, 87 and 3007 bytes, so the header's total is 3601, or 0x0E11, and its lowest byte lies at offset 8 of the archive. Incrementing that byte makes the total 3602, which the entries cannot reach. Appending a single "x" leaves one byte behind the last entry, too little for another entry header. Both inputs must give an EntryCount of 3 with Intact false. I raise the total and do not lower it, because a lower total could make the last entry itself look too large, and the expected count would then be less clear.

The position promise also needs archives and refusals. Passing over entries moves the stream much further than reading one header does, and a refusal probably returns early, which is an easy place to forget the restore. The new test puts "junk" in front of a whole archive, an archive that lacks its last byte, an archive cut to 20 bytes and plain text. It starts at position 4 each time and expects position 4 afterwards, whether or not there is a result.

The same test compares the result with what Identify says about those bytes without the junk. When there is a result, EntryCount and Intact must agree with it, and StoredSize must equal the size of the data without the junk. This catches a reader that treats absolute stream offsets as if they counted from its own starting point. Such a mistake cannot show when an archive begins at position 0.

For IdentifyFile, the present test asserts just that EntryCount is 1. I keep that check and add ArchiveType, ExpandedSize, StoredSize and Intact. The entry is Text(10), which is 17 bytes long, so ExpandedSize must be 17, and StoredSize must be the size of the archive that was written to the file. A file of plain text must give no result. That sits well beside the missing file, which must still raise EFOpenError, because the two outcomes mean different things to a caller.

All of this stays within the tests, and the expectations rest on the documented contract of TZorpStreamInfo and on the stored record layout. I use ASSERT_TRUE before each dereference of a result, or in the position test an ASSERT_EQ on has_value and a skip when there is none, so that a missing one fails cleanly. The failure messages carry the length, the entry or the case name, because a bare mismatch inside a loop would say little about its cause. The descriptive comment above Text also has to mention EntryBounds and the wider archive checks.

@@ -17,17 +17,19 @@
 // multi-entry archive by hand from a caMulti header and one compressed entry per string, and
 // Identify runs IdentifyStream over a string. The tests check that single-stream headers are read
 // correctly and that archive entries are counted. They also check that cut or forged entries leave
-// Intact false, that data with no valid header give no result, and that the stream position is
-// left where it was.
+// Intact false with the sound entries in front still counted, that data with no valid header give
+// no result, and that the stream position is left where it was. EntryBounds finds the entries of
+// a sound archive from the stored records, independently of IdentifyStream.
 std::string Text(size_t Size) {
     return std::string(Size, 'i') + "dentify";
 }
 
 // The header's Size is the sum of the plain lengths of the entries, and the entries are written
-// after the 21-byte header in order.
-std::string Archive(TZorp& Zorp, const std::vector<std::string>& Contents) {
+// after the 21-byte header in order. Method is named in the header and asked for in every entry.
+std::string Archive(TZorp& Zorp, const std::vector<std::string>& Contents,
+                    TZorpMethod Method = coLZH) {
     fw::TMemoryStream archive;
-    std::string methodID = MethodIDs[coLZH];
+    std::string methodID = MethodIDs[Method];
     TZorpHeader header;
     Zorp.SetHeader(header, methodID, caMulti, 0);
     for (const std::string& data : Contents)
@@ -37,7 +39,7 @@
     for (size_t i = 0; i < Contents.size(); ++i) {
         fw::TReadOnlyMemoryStream source{std::string_view(Contents[i])};
         Zorp.CompressStreamToArchiveStream(archive, source, "entry" + std::to_string(i),
-                                           TZorpFileHeader{}, methodID, coLZH);
+                                           TZorpFileHeader{}, methodID, Method);
     }
     return archive.DataString();
 }
@@ -45,6 +47,20 @@
 std::optional<TZorpStreamInfo> Identify(const std::string& Data) {
     fw::TReadOnlyMemoryStream stream{std::string_view(Data)};
     return IdentifyStream(stream);
+}
+
+// Where the entries of a sound archive lie: entry i runs from element i to element i + 1, and the
+// last element is the end of the archive.
+std::vector<size_t> EntryBounds(const std::string& Data) {
+    std::vector<size_t> bounds = {TZorpHeader::RecordSize};
+    while (bounds.back() < Data.size()) {
+        const auto* record = reinterpret_cast<const uint8_t*>(Data.data() + bounds.back());
+        const TZorpFileHeader header = TZorpFileHeader::Decode(record);
+        const int32_t length =
+            TZorpFileHeader::RecordSize + header.NameLength + header.CompressedSize;
+        bounds.push_back(bounds.back() + static_cast<size_t>(length));
+    }
+    return bounds;
 }
 
 TEST(IdentifyStream, ReadsSingleStreamHeaders) {
@@ -77,6 +93,24 @@
     }
 }
 
+TEST(IdentifyStream, ReadsArchiveHeaders) {
+    for (const TZorpMethod method : {coRLE, coLZH, coLZH5}) {
+        for (const int32_t key : {0, 9}) {
+            TZorp zorp(nullptr);
+            zorp.SetKey(key);
+            const std::string archive = Archive(zorp, {Text(500), Text(80)}, method);
+            const auto info = Identify(archive);
+            ASSERT_TRUE(info) << MethodIDs[method] << " key " << key;
+            EXPECT_EQ(info->MethodID, MethodIDs[method]);
+            EXPECT_EQ(info->Method, method);
+            EXPECT_EQ(info->Locked, key != 0) << MethodIDs[method];
+            EXPECT_EQ(info->StoredSize, static_cast<int64_t>(archive.size()));
+            EXPECT_EQ(info->EntryCount, 2) << MethodIDs[method] << " key " << key;
+            EXPECT_TRUE(info->Intact) << MethodIDs[method] << " key " << key;
+        }
+    }
+}
+
 TEST(IdentifyStream, CountsArchiveEntriesAndSeesDamage) {
     TZorp zorp(nullptr);
     const std::string archive = Archive(zorp, {Text(500), Text(80), Text(3000)});
@@ -96,27 +130,62 @@
     EXPECT_EQ(cut->EntryCount, 2);
     EXPECT_FALSE(cut->Intact);
 
-    // Forged fields of the first entry header: a name and data far beyond
-    // the end, a negative size, a size beyond the archive's total.
+    // Forged fields of each entry header in turn, by their offset in it: a name and data far
+    // beyond the end, a negative size, a size beyond the archive's total.
     const std::vector<std::pair<size_t, std::string>> forgeries = {
-        {21, "\xF0\x70"},
-        {33, "\xF0\xF0\xF0\x70"},
-        {29, "\xF0\xF0\xF0\xF0"},
-        {29, "\xF0\xF0\xF0\x70"},
-    };
-    for (const auto& [at, bytes] : forgeries) {
-        std::string forged = archive;
-        forged.replace(at, bytes.size(), bytes);
-        const auto bad = Identify(forged);
-        ASSERT_TRUE(bad);
-        EXPECT_EQ(bad->EntryCount, 0) << at;
-        EXPECT_FALSE(bad->Intact) << at;
+        {0, "\xF0\x70"},
+        {12, "\xF0\xF0\xF0\x70"},
+        {8, "\xF0\xF0\xF0\xF0"},
+        {8, "\xF0\xF0\xF0\x70"},
+    };
+    const std::vector<size_t> bounds = EntryBounds(archive);
+    ASSERT_EQ(bounds.size(), 4u);
+    for (size_t entry = 0; entry < 3; ++entry) {
+        for (const auto& [at, bytes] : forgeries) {
+            std::string forged = archive;
+            forged.replace(bounds[entry] + at, bytes.size(), bytes);
+            const auto bad = Identify(forged);
+            ASSERT_TRUE(bad);
+            // The entries in front of the forged one are sound and still count.
+            EXPECT_EQ(bad->EntryCount, static_cast<int64_t>(entry)) << entry << " at " << at;
+            EXPECT_FALSE(bad->Intact) << entry << " at " << at;
+        }
     }
     // An archive with no entries counts as intact with zero entries.
     const auto empty = Identify(Archive(zorp, {}));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->EntryCount, 0);
     EXPECT_TRUE(empty->Intact);
+}
+
+TEST(IdentifyStream, CountsTheSoundEntriesOfACutOrMismatchedArchive) {
+    TZorp zorp(nullptr);
+    const std::string archive = Archive(zorp, {Text(500), Text(80), Text(3000)});
+    const std::vector<size_t> bounds = EntryBounds(archive);
+    ASSERT_EQ(bounds.size(), 4u);
+    ASSERT_EQ(bounds.back(), archive.size());
+    // A cut between two entries leaves whole entries, but they miss the header's total.
+    size_t sound = 0;
+    for (size_t length = bounds.front() + 1; length < archive.size(); ++length) {
+        if (length == bounds[sound + 1])
+            ++sound;
+        const auto cut = Identify(archive.substr(0, length));
+        ASSERT_TRUE(cut) << length;
+        EXPECT_EQ(cut->EntryCount, static_cast<int64_t>(sound)) << length;
+        EXPECT_FALSE(cut->Intact) << length;
+        EXPECT_EQ(cut->StoredSize, static_cast<int64_t>(length));
+    }
+
+    // Every entry is sound here, but the total is one too large or a byte follows the last entry.
+    std::string wrongTotal = archive;
+    // Byte 8 is the lowest byte of the size field; the true total is 3601 (0x0E11).
+    ++wrongTotal[8];
+    for (const std::string& data : {wrongTotal, archive + "x"}) {
+        const auto bad = Identify(data);
+        ASSERT_TRUE(bad);
+        EXPECT_EQ(bad->EntryCount, 3);
+        EXPECT_FALSE(bad->Intact);
+    }
 }
 
 TEST(IdentifyStream, RefusesWhatIsNotOurs) {
@@ -140,6 +209,32 @@
         EXPECT_FALSE(Identify(data)) << what;
 }
 
+TEST(IdentifyStream, LeavesThePositionAfterArchivesAndRefusals) {
+    TZorp zorp(nullptr);
+    const std::string archive = Archive(zorp, {Text(500), Text(80)});
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"archive", archive},
+        {"cut archive", archive.substr(0, archive.size() - 1)},
+        {"short of a header", archive.substr(0, 20)},
+        {"plain text", Text(1000)},
+    };
+    for (const auto& [what, data] : cases) {
+        const std::string shifted = "junk" + data;
+        fw::TReadOnlyMemoryStream stream{std::string_view(shifted)};
+        stream.SetPosition(4);
+        const auto info = IdentifyStream(stream);
+        EXPECT_EQ(stream.Position(), 4) << what;
+        // The junk in front changes nothing about the result.
+        const auto alone = Identify(data);
+        ASSERT_EQ(info.has_value(), alone.has_value()) << what;
+        if (!info)
+            continue;
+        EXPECT_EQ(info->EntryCount, alone->EntryCount) << what;
+        EXPECT_EQ(info->Intact, alone->Intact) << what;
+        EXPECT_EQ(info->StoredSize, static_cast<int64_t>(data.size())) << what;
+    }
+}
+
 TEST(IdentifyStream, LooksFromThePositionAndLeavesItThere) {
     TZorp zorp(nullptr);
     zorp.OnCompress = [](fw::TStream& Dest, fw::TStream& Source, std::string& ID, int32_t& Size,
@@ -166,10 +261,18 @@
 TEST(IdentifyFile, ReadsAFileAndRaisesForAMissingOne) {
     TempDir dir;
     TZorp zorp(nullptr);
-    WriteWholeFile(dir / "a.zrp", Archive(zorp, {Text(10)}));
+    const std::string archive = Archive(zorp, {Text(10)});
+    WriteWholeFile(dir / "a.zrp", archive);
     const auto info = IdentifyFile(dir.Path() / "a.zrp");
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->ArchiveType, caMulti);
     EXPECT_EQ(info->EntryCount, 1);
+    EXPECT_EQ(info->ExpandedSize, 10 + 7);
+    EXPECT_EQ(info->StoredSize, static_cast<int64_t>(archive.size()));
+    EXPECT_TRUE(info->Intact);
+    // A file that is not ours gives no result.
+    WriteWholeFile(dir / "plain.txt", Text(1000));
+    EXPECT_FALSE(IdentifyFile(dir.Path() / "plain.txt"));
     // A missing file raises EFOpenError instead of returning no result.
     EXPECT_THROW(IdentifyFile(dir.Path() / "missing.zrp"), fw::EFOpenError);
 }
